The batch robustness tests each build the same input, output and error streams by hand before they can run a batch and look at what it gave. This repeated setup hides what each test is about and has to be written again for every new case. Running a batch on a given input should be written once, with the same checks on status, output and stderr text as today.

Three tests call `cli::RunBatch`, and each first declares an `std::istringstream` over its input and two `std::ostringstream` objects for the output and the error text. None of them uses these streams as streams: after the call they read `out.str()`, two of them also read `err.str()`, and all three compare the returned status. What they need is a function from an input text and a format to a status and two texts, and today each test spells that out again.

I add a small struct, `BatchRun`, holding `status`, `out` and `err`, and a function `RunOn` that owns the streams and fills it. A plain aggregate fits better than a gtest fixture, because two of the tests run the batch several times inside a loop over formats and the third does so over its cases. Fixture members would keep text from one iteration to the next unless each iteration reset them. With `RunOn`, every call starts with new streams, as the loop bodies do now. I could also make a helper for splitting text into lines, but the two `std::getline` loops do different work, one collecting lines and one counting them, so I leave them as they are.

The helper stores the status in a local before it reads the two texts, so both are taken after the batch has finished. It passes no `quiet` argument, just as the present calls pass none. `RunBatch` defaults that parameter to false, so reading notes still reach the error text. That matters for the first test, which skips lines containing ": note: " when it counts the named failures. The input is taken by const reference, so the very long line in the last test is copied into the stream as before and not once more on the way into the helper. The line-ending cases hold `const char*` inputs, which convert to `std::string`; none of them contains an embedded null character, so the conversion keeps the whole text.

As an example, take the case with input "{}" in the text format. The present lines build three streams, expect status 0 from the call and then expect `out.str()` to be "27.1%\n". With the helper, `run.status` is 0 and `run.out` is "27.1%\n", compared with the same expected values and with the same input appended to a failure message. For the line that is one byte over the bound, `run.status` is still compared with `cli::kExitLineFailed`, the start of `run.out` with the expected output, and `run.err` with the whole stderr message.

No new test is needed, since the program's behaviour is not touched and the existing checks are what must keep holding. The point to watch is that every comparison survives with its expected value, including the check for status 1 and the count of named lines in the first test. The only difference is in a failure report, where gtest prints `run.status` as the compared expression in place of the call itself. The headers already included cover everything the helper uses.

@@ -55,19 +55,32 @@
   return lines;
 }
 
+// What one batch gave: its exit status and all that it wrote.
+struct BatchRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs `input` as a whole batch, reading notes included.
+BatchRun RunOn(const std::string& input, cli::OutputFormat format) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = cli::RunBatch(in, out, err, format);
+  return {status, out.str(), err.str()};
+}
+
 TEST(BatchRobustnessTest, EveryLineGivesOneLineInItsPlace) {
   const std::vector<std::string> lines = DamagedLines(4000);
   std::string input;
   for (const std::string& line : lines) input += line + "\n";
 
   for (cli::OutputFormat format : {cli::OutputFormat::Json, cli::OutputFormat::Text}) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = cli::RunBatch(in, out, err, format);
+    const BatchRun run = RunOn(input, format);
 
     std::vector<std::string> output;
-    std::istringstream split(out.str());
+    std::istringstream split(run.out);
     for (std::string line; std::getline(split, line);) output.push_back(line);
     ASSERT_EQ(output.size(), lines.size());
 
@@ -91,10 +104,10 @@
       }
     }
     EXPECT_GT(failed, lines.size() / 4);  // the damage does show
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.status, 1);
     // Each failed line is named on stderr too, among the reading notes.
     std::size_t named = 0;
-    std::istringstream errLines(err.str());
+    std::istringstream errLines(run.err);
     for (std::string line; std::getline(errLines, line);) {
       if (line.find(": note: ") == std::string::npos) ++named;
     }
@@ -116,11 +129,9 @@
       {"{}\r", "27.1%\n", 0},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(cli::RunBatch(in, out, err, cli::OutputFormat::Text), c.status) << c.input;
-    EXPECT_EQ(out.str(), c.output) << c.input;
+    const BatchRun run = RunOn(c.input, cli::OutputFormat::Text);
+    EXPECT_EQ(run.status, c.status) << c.input;
+    EXPECT_EQ(run.out, c.output) << c.input;
   }
 }
 
@@ -134,12 +145,10 @@
   for (const auto& [format, output] :
        {std::pair{cli::OutputFormat::Text, "error: " + why + "\n27.1%\n"},
         std::pair{cli::OutputFormat::Json, "{\"line\":1,\"error\":\"" + why.substr(8) + "\"}\n"}}) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(cli::RunBatch(in, out, err, format), cli::kExitLineFailed);
-    EXPECT_EQ(out.str().substr(0, output.size()), output);
-    EXPECT_EQ(err.str(), "armorchance-cli: " + why + "\n");
+    const BatchRun run = RunOn(input, format);
+    EXPECT_EQ(run.status, cli::kExitLineFailed);
+    EXPECT_EQ(run.out.substr(0, output.size()), output);
+    EXPECT_EQ(run.err, "armorchance-cli: " + why + "\n");
   }
 }
 
